The `RepeatSplitter` tests promise more than they check. The comment above the cutting test says each point of the triangle keeps its texel, yet a piece with mirrored or shifted coordinates would pass. All corners are white, so interpolated colours go untested. No case repeats along v alone, the clamping test ignores the v coordinate, and both tests pass an index base of 0. Please make the tests pin down texel, colour and position for cut pieces, clamping on both axes, and appending after earlier geometry with a non-zero base, because such mistakes would show as wrong pictures.

The cutting test measures two things about the pieces that `RepeatSplitter::split` produces: their total area, and the range of their texture coordinates. The comment above it also claims that each point of the triangle lands on the same texel as before the cut. Nothing in the loop compares a piece's coordinates with the original ones, so that third claim is only a statement of intent.

The "across u" case shows what slips through. Its bottom edge runs from (0, 0) to (30, 0) while u goes from 0 to 3, so the middle piece covers x from 10 to 20 and u from 1 to 2. Correctly shifted, its bottom corners get u 0 and 1. If the splitter handed them out as 1 and 0, the texture would be mirrored in that piece, but the area would not change and both values would still lie in [0, 1]. The present checks accept it.

The missing property can be stated without knowing how the splitter cuts. The header says that each piece gets coordinates shifted back into [0, 1], so on a repeating axis the difference between the original coordinate and the piece's coordinate must be a whole number, and the same number at all three corners. For the correct middle piece the differences are 1 and 1. For the mirrored one they are 0 at x = 10 and 2 at x = 20. Both are whole numbers, so checking each vertex alone is not enough; the comparison has to be made across the piece.

To get the original coordinate at a piece's corner I interpolate the uncut triangle at that corner's position. The weights are ratios of cross products, which `Vec2::cross` already provides, and dividing by the signed whole makes them independent of the winding. I prefer this to a table of expected vertices. Such a table would fix the order and number of pieces, and the existing `minPieces` field deliberately leaves that number open as a lower bound.

An axis that does not repeat has two situations. In "across u", v stays between 0 and 1, so clamping changes nothing and the shift must be exactly 0. In "clamped axis", v runs from -1 to 3. The header says such an axis is clamped, but not whether this happens to the three corners before the cut or to the pieces after it, and the two give different values at a cut. At u = 1 on the edge from b to c, the original v is 1. Clamping afterwards gives 1, while clamping the corners first gives 0.5. I therefore do not compare v there, while the u shift of that case is still checked.

Colour is a second blind spot. The header promises that colours are interpolated linearly along the cuts, but every corner in the table is `white`, so a splitter that copied one corner's colour everywhere would pass. I give the three corners different colours and alphas. On the bottom edge of "across u" at (10, 0), the interpolated colour is two thirds of the first corner and one third of the second, about (170, 85, 0, 237). With all corners white, the expected value there is plain white and proves nothing.

For the comparison I use `colorNear` from the pixel test support with its default tolerance of 4 per channel. `Color4B` stores bytes, and a vertex made by one cut can become the endpoint of the next cut, so rounding may accumulate a little. An exact comparison would tie the test to a rounding mode that the header does not specify, while 4 out of 255 is far smaller than the differences a wrong interpolation would make with these corner colours.

The interpolation formula also extrapolates happily outside the triangle, so a misplaced vertex could still look consistent in colour and coordinates. I close that gap with the existing `area` helper: the three triangles formed by a point and the sides add up to the whole area only if the point lies inside or on the edge. The check uses the 1e-2 tolerance that the total area already has.

The table also lacks a case where only v repeats. Both single-axis cases, "across u" and "clamped axis", repeat u and leave v alone, so an error in the v-only path has no row of its own to fail in. A mirror image of "across u", with the long side upwards and v from 0 to 3, needs at least three pieces and fills that gap. The other rows keep their geometry and minimum piece counts; only the corner colours change.

In the clamping test, only `texCoord.x` is compared with 0 and 1. The "ten million periods" case has v of 1e7 at its third corner, so a fallback that clamped u and forgot v would pass today. The backend accepts coordinates in [0, 1] only, so both axes matter equally, and I check y beside x for every vertex. I do not add further not-a-number rows, since the present one already covers that kind of input.

The same test says nothing about what else survives clamping. The triangle's corners are (0, 0), (10, 0) and (0, 10), so its area is 50 whatever order the splitter writes them in, and each vertex should keep its corner's colour. Because I now read `indices[0]` to `indices[2]` directly, the size check before it has to be an `ASSERT_EQ`; otherwise a splitter that produced fewer indices would turn a clean failure into an out-of-bounds read.

The last gap is the contract around the vectors. The header says that pieces are appended and that a vertex's index is its position in `vertices` plus `indexBase`. With a base of 0 and vectors that start empty, an implementation that ignored the base, or counted from the start of its own output, would give the same result. The renderer merges consecutive submissions into batches, so it probably depends on both parts of this rule.

A separate test fits this better than more columns in the cutting table, because it concerns storage and not geometry. It starts with two vertices and three indices already present and passes a base of 100. The first new vertex sits at position 2, so its index must be 102. An implementation that forgot the earlier vertices would give 100, and one that forgot the base would give 2. Both fall outside the accepted range once the base is subtracted, and the `ASSERT` checks stop before such a position is used as a subscript.

I run that test once with a triangle that is cut and once with one that is clamped, since those outcomes may well be written by different code. The earlier vertices and indices must be unchanged, and the pieces reached through the new indices must again add up to an area of 50. All of these expectations come from the header's own wording, so they should hold for the splitter as it stands, and none of the existing checks becomes weaker.

@@ -103,8 +103,59 @@
            0.5f;
 }
 
-// Cut pieces keep the triangle's area, keep their coordinates inside [0, 1], and land each
-// point of the triangle on the same texel it had before the cut.
+// Corner colours that differ in every channel, so a colour that was copied instead of interpolated
+// shows.
+constexpr Color4B kCornerA(255, 0, 0, 255);
+constexpr Color4B kCornerB(0, 255, 0, 200);
+constexpr Color4B kCornerC(0, 0, 255, 100);
+
+// What the uncut triangle has at `position`: colour and coordinates interpolated linearly between
+// its corners. The weights are ratios of signed areas, so the winding cancels out.
+Vertex vertexAt(const Vertex (&triangle)[3], Vec2 position) {
+    const Vertex &a = triangle[0], &b = triangle[1], &c = triangle[2];
+    const Vec2 ab = b.position - a.position, ac = c.position - a.position;
+    const Vec2 ap = position - a.position;
+    const float whole = ab.cross(ac);
+    const float wb = ap.cross(ac) / whole, wc = ab.cross(ap) / whole, wa = 1 - wb - wc;
+    const Color4F ca = a.color, cb = b.color, cc = c.color;
+    const auto mix = [=](float x, float y, float z) { return x * wa + y * wb + z * wc; };
+    return {position,
+            Color4F(mix(ca.r, cb.r, cc.r), mix(ca.g, cb.g, cc.g), mix(ca.b, cb.b, cc.b),
+                    mix(ca.a, cb.a, cc.a)),
+            a.texCoord * wa + b.texCoord * wb + c.texCoord * wc};
+}
+
+// On a repeating axis a piece moves by whole periods, and all its corners by the same number:
+// corners wrapped one by one could stay in range and still mirror or squash the texture.
+void expectWholeShift(const Vertex (&triangle)[3], const Vertex (&piece)[3], float Vec2::*axis,
+                      bool repeats) {
+    bool leavesRange = false;
+    float shift[3];
+    for (int i = 0; i < 3; ++i) {
+        const float corner = triangle[i].texCoord.*axis;
+        leavesRange = leavesRange || corner < 0.0f || corner > 1.0f;
+        shift[i] = vertexAt(triangle, piece[i].position).texCoord.*axis - piece[i].texCoord.*axis;
+    }
+    // Clamping before or after the cut gives different values here, and either is allowed.
+    if (!repeats && leavesRange) return;
+    const float periods = repeats ? std::round(shift[0]) : 0.0f;
+    for (float s : shift) EXPECT_NEAR(s, periods, 1e-3f);
+}
+
+void expectPieceOf(const Vertex (&triangle)[3], const Vertex (&piece)[3], bool repeatU,
+                   bool repeatV) {
+    const Vertex &a = triangle[0], &b = triangle[1], &c = triangle[2];
+    for (const Vertex& v : piece) {
+        // The three parts add up to the whole only for a point that is not outside.
+        EXPECT_NEAR(area(v, b, c) + area(a, v, c) + area(a, b, v), area(a, b, c), 1e-2f);
+        EXPECT_TRUE(colorNear(v.color, vertexAt(triangle, v.position).color));
+    }
+    expectWholeShift(triangle, piece, &Vec2::x, repeatU);
+    expectWholeShift(triangle, piece, &Vec2::y, repeatV);
+}
+
+// Cut pieces keep the triangle's area, keep their coordinates inside [0, 1], and give each
+// point of the triangle the colour and, on a repeating axis, the texel it had before the cut.
 TEST(RepeatSplitter, PiecesCoverTheTriangleWithCoordinatesInOnePeriod) {
     struct Case {
         const char* name;
@@ -112,43 +163,49 @@
         bool repeatU, repeatV;
         size_t minPieces;
     };
-    const Color4B white(255, 255, 255, 255);
     // The minimum is a lower bound, since a cell's piece may need several triangles. In "across
     // both", u from −1.5 to 2.5 touches five columns and v from 0 to 2.5 three rows; the sloping
     // edge leaves ten of those cells.
     const std::vector<Case> cases = {
         {"inside one period",
-         {{0, 0}, white, {0.1f, 0.1f}},
-         {{10, 0}, white, {0.9f, 0.1f}},
-         {{0, 10}, white, {0.1f, 0.9f}},
+         {{0, 0}, kCornerA, {0.1f, 0.1f}},
+         {{10, 0}, kCornerB, {0.9f, 0.1f}},
+         {{0, 10}, kCornerC, {0.1f, 0.9f}},
          true,
          true,
          1},
         {"across u",
-         {{0, 0}, white, {0, 0}},
-         {{30, 0}, white, {3, 0}},
-         {{0, 10}, white, {0, 1}},
+         {{0, 0}, kCornerA, {0, 0}},
+         {{30, 0}, kCornerB, {3, 0}},
+         {{0, 10}, kCornerC, {0, 1}},
          true,
          false,
          3},
+        {"across v",
+         {{0, 0}, kCornerA, {0, 0}},
+         {{10, 0}, kCornerB, {1, 0}},
+         {{0, 30}, kCornerC, {0, 3}},
+         false,
+         true,
+         3},
         {"across both",
-         {{0, 0}, white, {-1.5f, 0}},
-         {{30, 0}, white, {2.5f, 0}},
-         {{0, 30}, white, {-1.5f, 2.5f}},
+         {{0, 0}, kCornerA, {-1.5f, 0}},
+         {{30, 0}, kCornerB, {2.5f, 0}},
+         {{0, 30}, kCornerC, {-1.5f, 2.5f}},
          true,
          true,
          8},
         {"negative coordinates",
-         {{0, 0}, white, {-2, -2}},
-         {{10, 0}, white, {-1, -2}},
-         {{0, 10}, white, {-2, -1}},
+         {{0, 0}, kCornerA, {-2, -2}},
+         {{10, 0}, kCornerB, {-1, -2}},
+         {{0, 10}, kCornerC, {-2, -1}},
          true,
          true,
          1},
         {"clamped axis",
-         {{0, 0}, white, {0, -1}},
-         {{10, 0}, white, {2, -1}},
-         {{0, 10}, white, {0, 3}},
+         {{0, 0}, kCornerA, {0, -1}},
+         {{10, 0}, kCornerB, {2, -1}},
+         {{0, 10}, kCornerC, {0, 3}},
          true,
          false,
          2},
@@ -163,9 +220,14 @@
             RepeatSplitter::split(c.a, c.b, c.c, c.repeatU, c.repeatV, vertices, indices, 0));
         ASSERT_EQ(indices.size() % 3, 0u);
         EXPECT_GE(indices.size() / 3, c.minPieces);
+        const Vertex triangle[3] = {c.a, c.b, c.c};
         float total = 0;
-        for (size_t i = 0; i < indices.size(); i += 3)
-            total += area(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const Vertex piece[3] = {vertices[indices[i]], vertices[indices[i + 1]],
+                                     vertices[indices[i + 2]]};
+            total += area(piece[0], piece[1], piece[2]);
+            expectPieceOf(triangle, piece, c.repeatU, c.repeatV);
+        }
         // A lost piece makes the sum too small, a doubled one too large.
         EXPECT_NEAR(total, area(c.a, c.b, c.c), 1e-2f);
         // The upper bound includes 1: a piece covering u 1 to 2 must run from 0 to 1, as wrapping
@@ -183,7 +245,6 @@
     // Texture coordinates from broken data: too many periods, beyond the range of int (whose
     // cell numbers would overflow), a tiny triangle far out where floats have no fraction left,
     // and not-a-number. Each comes out as one clamped triangle, at once.
-    const Color4B white(255, 255, 255, 255);
     // Near 3e9 neighbouring floats lie 256 apart, so adding 1 changes nothing and all three
     // corners get the same coordinates.
     struct Case {
@@ -199,18 +260,71 @@
         SCOPED_TRACE(c.name);
         std::vector<Vertex> vertices;
         std::vector<int> indices;
-        EXPECT_FALSE(RepeatSplitter::split({{0, 0}, white, c.ta}, {{10, 0}, white, c.tb},
-                                           {{0, 10}, white, c.tc}, true, true, vertices, indices,
-                                           0));
-        EXPECT_EQ(indices.size(), 3u);
+        const Vertex triangle[3] = {
+            {{0, 0}, kCornerA, c.ta}, {{10, 0}, kCornerB, c.tb}, {{0, 10}, kCornerC, c.tc}};
+        EXPECT_FALSE(RepeatSplitter::split(triangle[0], triangle[1], triangle[2], true, true,
+                                           vertices, indices, 0));
+        ASSERT_EQ(indices.size(), 3u);
+        // Only the coordinates are clamped: the triangle keeps its area and its colours.
+        EXPECT_NEAR(area(vertices[indices[0]], vertices[indices[1]], vertices[indices[2]]), 50.0f,
+                    1e-2f);
         // A not-a-number coordinate would fail here too, since every ordered comparison with it is
         // false.
         for (const Vertex& v : vertices) {
+            EXPECT_TRUE(colorNear(v.color, vertexAt(triangle, v.position).color));
+            EXPECT_GE(v.texCoord.y, 0.0f);
+            EXPECT_LE(v.texCoord.y, 1.0f);
             EXPECT_GE(v.texCoord.x, 0.0f);
             EXPECT_LE(v.texCoord.x, 1.0f);
         }
     }
 }
 
+// A split only adds to the ends of the two vectors, and its indices point at its own vertices,
+// counted from the caller's base: after two earlier vertices the first new index is base + 2.
+TEST(RepeatSplitter, PiecesAreAppendedAndCountedFromTheBase) {
+    struct Case {
+        const char* name;
+        Vec2 ta, tb, tc;
+        bool cut;
+    } cases[] = {
+        {"cut", {0, 0}, {3, 0}, {0, 2}, true},
+        {"clamped", {0, 0}, {1e7f, 0}, {0, 1e7f}, false},
+    };
+    const int base = 100;
+    const Vertex earlier{{-5, -7}, Color4B(1, 2, 3, 4), {0.25f, 0.75f}};
+    const std::vector<int> earlierIndices = {base, base + 1, base};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vertex> vertices(2, earlier);
+        std::vector<int> indices = earlierIndices;
+        EXPECT_EQ(RepeatSplitter::split({{0, 0}, kCornerA, c.ta}, {{10, 0}, kCornerB, c.tb},
+                                        {{0, 10}, kCornerC, c.tc}, true, true, vertices, indices,
+                                        base),
+                  c.cut);
+        ASSERT_GT(vertices.size(), 2u);
+        ASSERT_GT(indices.size(), 3u);
+        ASSERT_EQ(indices.size() % 3, 0u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(vertices[i].position == earlier.position);
+            EXPECT_TRUE(vertices[i].color == earlier.color);
+            EXPECT_TRUE(vertices[i].texCoord == earlier.texCoord);
+        }
+        EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 3), earlierIndices);
+        float total = 0;
+        for (size_t i = 3; i < indices.size(); i += 3) {
+            Vertex piece[3];
+            for (int k = 0; k < 3; ++k) {
+                const int position = indices[i + k] - base;
+                ASSERT_GE(position, 2);
+                ASSERT_LT(position, static_cast<int>(vertices.size()));
+                piece[k] = vertices[position];
+            }
+            total += area(piece[0], piece[1], piece[2]);
+        }
+        EXPECT_NEAR(total, 50.0f, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
